Four harness tests open with the same two steps: they start a harness from the default configuration and assert that the test scene loads. The test for the back key repeats the pair inside a block of its own, so the name of the scene to load is spelled out in five places. This preamble hides what each test is about, and moving the scene means five changes. The four tests should begin with the scene already loaded, and the name to load should stand in one place. Each existing check must stay. The four may run under a suite name of their own.

Four tests, the ones about taps, lookups by path, the dump and a missing scene, begin with the same two statements. They construct `Harness h(Config())` and then run `ASSERT_TRUE(h.LoadScene("Tests/Scenes/Harness"))`. Neither statement belongs to what those tests examine. The scene is a precondition, and in the test for a missing scene it even sits directly above the `LoadScene` call that is the real subject, so a reader has to work out which of the two loads is being tested.

The cause is that `HarnessTest` offers a `Config()` but nothing that goes one step further. That is right for tests which need an unusual configuration or no scene at all, so I do not want to push the scene into `HarnessTest` itself. What is missing is a second level: a fixture for tests whose starting point is a running harness with the scene in it.

I therefore derive `HarnessSceneTest` from `HarnessTest`. Its `SetUp` calls `HarnessTest::SetUp()` first, then constructs the harness and then asserts the load. The order matters. The harness header asks for a scene's component types to be registered before the scene is used, and the base `SetUp` is probably where that happens, along with clearing the data folder. Calling the base first keeps the sequence that the tests have today, in which the whole base set-up is over before a test body builds its harness.

The harness cannot simply be a plain member. A member would be constructed together with the fixture object, which is before any `SetUp` runs, so it could read preferences left by an earlier run. Moving the base preparation into a constructor would avoid that, but it would alter a fixture that other tests share, just to suit this one. A `std::optional<Harness>` filled with `emplace` gives me the later construction without touching the base.

A helper function returning a loaded harness looks simpler, but it does not fit the type. `Harness` deletes its copy constructor and copy assignment, so a named local that has already loaded the scene could not be returned by value. A helper taking `Harness&` would compile, yet each test would still have to declare the harness and call the helper, and a fatal assertion inside the helper would only return from the helper. `std::optional::emplace` constructs in place, so it needs neither a copy nor a move.

The fixture also handles a failed load properly. Today, if the scene file were renamed, `LoadScene` would return false and `ASSERT_TRUE` would leave the test body before the first `EXPECT_EQ`. With the assertion in `SetUp`, GoogleTest records the fatal failure and does not run the body at all. In both cases the test fails at the load and no later check runs against an empty scene. The difference is that the failure now points to one line for all four tests.

The lifetime of the harness moves slightly. At present `h` is destroyed when the test body ends; as a fixture member, `h_` is destroyed with the fixture object. The header allows only one harness at a time, because it resets the engine context when it starts and when it ends. GoogleTest creates a fresh fixture per test and deletes it before it creates the next one, so two of these harnesses never overlap.

That same rule is why the back key test stays on `HarnessTest`. It opens a block and creates its harness inside it, which ends that harness at a visible point, probably so that a later run can read the preferences it left. With a fixture member I would have to reset the optional by hand in the middle of the test, and the scope expresses the same thing better. This test only takes the shared scene name, `kScene`, in place of its literal.

I declare `kScene` as a `constexpr std::string_view` beside the fixtures, which is exactly the parameter type of the `LoadScene` overload that takes a name. The dump test still compares `dump["scene"]` with the written-out text. I leave that on purpose: it is an expected output, and a literal there states what the dump must contain independently of the constant used to load the scene. Moving the scene would thus need the constant and that one expectation.

The checks themselves keep their arguments and expected values; only `h.` becomes `h_->`. As an example, the first `TapNode("Button")` brings the label from "Ready" to "Bumped 1", and `Tap(200, 500)` then brings it to "Bumped 2". The later `Tap(200, 500, 200, 100)`, pressed on the button and released off it, leaves "Bumped 2". Under the new fixture the same calls reach a harness built from the same `Config()` with the same scene, so the label goes through the same values.

The missing-scene test shows the gain most clearly. Its body now begins with `EXPECT_FALSE(h_->LoadScene("Tests/Scenes/Nowhere"))`, followed by the check for at least one error in the log and the check that "Label" still reads "Ready". The log capture belongs to the harness and starts with it, so it covers the same span as before, the first load included. Nothing about what is counted changes.

One effect is noticeable from outside: the four tests are reported under `HarnessSceneTest` instead of `HarnessTest`. A filter written as `HarnessTest.*` would no longer select them, so any script that uses such a filter has to be checked. The test names stay the same. I also include `<optional>` directly, since the file now declares an optional of its own. No new case is needed, because the existing checks already pin down the behaviour that this restructuring has to preserve.

@@ -4,6 +4,7 @@
 #include "platform/app/harness.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/base/clock.h"
 
@@ -34,31 +35,43 @@
     }
 };
 
-TEST_F(HarnessTest, TapsReachTheBoundOperationOnlyWhenPressAndReleaseMeet) {
-    Harness h(Config());
-    ASSERT_TRUE(h.LoadScene("Tests/Scenes/Harness"));
-    EXPECT_EQ(h.Text("Label"), "Ready");
+// The scene these tests load (assets/Tests/Scenes/Harness.json).
+constexpr std::string_view kScene = "Tests/Scenes/Harness";
 
-    ASSERT_TRUE(h.TapNode("Button"));
-    EXPECT_EQ(h.Text("Label"), "Bumped 1");
-    EXPECT_EQ(h.SoundsPlayed(), std::vector<std::string>{"Sounds/click"});
+// For tests that start from a running harness with the scene loaded.
+class HarnessSceneTest : public HarnessTest {
+protected:
+    void SetUp() override {
+        HarnessTest::SetUp();
+        h_.emplace(Config());
+        ASSERT_TRUE(h_->LoadScene(kScene));
+    }
+    std::optional<Harness> h_;  // made in SetUp, once the data folder is clean
+};
+
+TEST_F(HarnessSceneTest, TapsReachTheBoundOperationOnlyWhenPressAndReleaseMeet) {
+    EXPECT_EQ(h_->Text("Label"), "Ready");
+
+    ASSERT_TRUE(h_->TapNode("Button"));
+    EXPECT_EQ(h_->Text("Label"), "Bumped 1");
+    EXPECT_EQ(h_->SoundsPlayed(), std::vector<std::string>{"Sounds/click"});
 
     // The button is 200 × 100 pixels centred 100 pixels above the middle (400 × 800 screen,
     // lower-left origin): (200, 500) is on it, (200, 100) is not.
-    h.Tap(200, 500);
-    EXPECT_EQ(h.Text("Label"), "Bumped 2");
-    h.Tap(200, 100);
-    EXPECT_EQ(h.Text("Label"), "Bumped 2");
-    h.Tap(200, 500, 200, 100);  // pressed on the button, released off it: no click
-    EXPECT_EQ(h.Text("Label"), "Bumped 2");
+    h_->Tap(200, 500);
+    EXPECT_EQ(h_->Text("Label"), "Bumped 2");
+    h_->Tap(200, 100);
+    EXPECT_EQ(h_->Text("Label"), "Bumped 2");
+    h_->Tap(200, 500, 200, 100);  // pressed on the button, released off it: no click
+    EXPECT_EQ(h_->Text("Label"), "Bumped 2");
 
-    EXPECT_FALSE(h.TapNode("NoSuchNode"));
+    EXPECT_FALSE(h_->TapNode("NoSuchNode"));
 }
 
 TEST_F(HarnessTest, BackKeyReachesUpdateAndPreferencesReachTheDiskEachFrame) {
     {
         Harness h(Config());
-        ASSERT_TRUE(h.LoadScene("Tests/Scenes/Harness"));
+        ASSERT_TRUE(h.LoadScene(kScene));
         h.Key(HarnessKey::Escape);
         EXPECT_EQ(h.Text("Label"), "Back");
         EXPECT_EQ(h.Prefs().GetInt("BackPresses"), 1);
@@ -74,22 +87,18 @@
     EXPECT_EQ(again.Prefs().GetInt("BackPresses"), 1);
 }
 
-TEST_F(HarnessTest, FindTextAndActiveFollowPaths) {
-    Harness h(Config());
-    ASSERT_TRUE(h.LoadScene("Tests/Scenes/Harness"));
-    EXPECT_NE(h.Find("Button"), nullptr);              // a name anywhere
-    EXPECT_NE(h.Find("Panel/Hidden/Inner"), nullptr);  // a path below a named node
-    EXPECT_EQ(h.Find("Panel/Inner"), nullptr);         // paths name every step
-    EXPECT_EQ(h.Active("Panel/Hidden/Inner"), false);  // its parent is inactive
-    EXPECT_EQ(h.Active("Label"), true);
-    EXPECT_EQ(h.Active("Nothing"), std::nullopt);
-    EXPECT_EQ(h.Text("Hidden"), std::nullopt);  // no label there
+TEST_F(HarnessSceneTest, FindTextAndActiveFollowPaths) {
+    EXPECT_NE(h_->Find("Button"), nullptr);              // a name anywhere
+    EXPECT_NE(h_->Find("Panel/Hidden/Inner"), nullptr);  // a path below a named node
+    EXPECT_EQ(h_->Find("Panel/Inner"), nullptr);         // paths name every step
+    EXPECT_EQ(h_->Active("Panel/Hidden/Inner"), false);  // its parent is inactive
+    EXPECT_EQ(h_->Active("Label"), true);
+    EXPECT_EQ(h_->Active("Nothing"), std::nullopt);
+    EXPECT_EQ(h_->Text("Hidden"), std::nullopt);  // no label there
 }
 
-TEST_F(HarnessTest, DumpHoldsPathsActiveFlagsRectsAndComponentFacts) {
-    Harness h(Config());
-    ASSERT_TRUE(h.LoadScene("Tests/Scenes/Harness"));
-    nlohmann::json dump = h.Dump();
+TEST_F(HarnessSceneTest, DumpHoldsPathsActiveFlagsRectsAndComponentFacts) {
+    nlohmann::json dump = h_->Dump();
     EXPECT_EQ(dump["scene"], "Tests/Scenes/Harness");
     EXPECT_EQ(dump["screen"], nlohmann::json::array({400, 800}));
     auto node = [&](const std::string& path) {
@@ -125,12 +134,10 @@
     EXPECT_EQ(Culture::FormatGeneral(Harness::StartDate()), "15.01.2024 10:00:00");
 }
 
-TEST_F(HarnessTest, AMissingSceneIsReportedAndChangesNothing) {
-    Harness h(Config());
-    ASSERT_TRUE(h.LoadScene("Tests/Scenes/Harness"));
-    EXPECT_FALSE(h.LoadScene("Tests/Scenes/Nowhere"));
-    EXPECT_GE(h.Log().Count(LogLevel::Error), 1);
-    EXPECT_EQ(h.Text("Label"), "Ready");  // the scene that was there stays
+TEST_F(HarnessSceneTest, AMissingSceneIsReportedAndChangesNothing) {
+    EXPECT_FALSE(h_->LoadScene("Tests/Scenes/Nowhere"));
+    EXPECT_GE(h_->Log().Count(LogLevel::Error), 1);
+    EXPECT_EQ(h_->Text("Label"), "Ready");  // the scene that was there stays
 }
 
 TEST_F(HarnessTest, WaitRunsWholeFramesOfOneSixtiethAndMovesTheLocalClock) {
